When the table dump is compared with a deliverable's file and they disagree, the report names the first line that differs and stops there. A second wrong field stays unnamed until the first is put right, and one extra or missing row is reported as if it were a changed one. If the file lacks just its final newline, no difference is named at all. A failing comparison should name every row that differs, show an extra or missing row as exactly that, and say so when the final newline is the difference. Exit codes and the printed rows must stay as they are.

The comparison in `main` has two stages. It first compares the whole text of the file with `rows` and returns 0 when they are equal. Otherwise it walks both texts with `std::getline`, one line from each at a time, prints the first pair that differs, and breaks out of the loop. After that it prints all the tables' rows and returns 1. The verdict is right, but the explanation covers a single line.

Two things follow from that loop. The `break` after the first message hides every later difference, so someone who has got two fields wrong learns of the second only after fixing the first, or by comparing the full row dump with the file by eye. Removing the `break` alone is not enough, because the loop pairs lines by position. Once one side has a row more than the other, every later pair is shifted, and nearly all of them would be reported although just one row is new.

A small example shows the first problem. Let the file hold the rows A, B, C, D and the tables give A, X, C, Y. Today the report says that line 2 expected "B" and that the tables give "X", and D against Y is not mentioned. With the new report, line 2 of the file is listed as expecting "B", the tables' line 2 as giving "X", then line 4 as expecting "D" and the tables' line 4 as giving "Y". A and C are matched and produce no output.

The second problem shows with a file of A, C, D and tables that give A, B, C, D. Today the message is that line 2 expected "C" and the tables give "B", which reads like a changed row. What really happened is that the tables have gained a row. The new report prints one line, that the tables' line 2 gives "B", because C and D are recognised as common to both sides.

To get that I align the two lists of rows by their longest common subsequence. `common[i][j]` holds the largest number of rows that the rest of the file from `i` and the rest of the tables from `j` share in order, filled from the end. The walk from the start then steps over equal rows and otherwise skips a row on whichever side keeps more in common. The table is quadratic in the number of rows, but it is built only after a mismatch, and these lists are probably at most some dozens of rows, so a cleverer algorithm would gain nothing.

I considered comparing rows as sets, which would be shorter. It would lose the order, though, and order matters here: the action keys are registered, recorded and played back in table order, so two swapped rows are a real difference. Calling an external diff tool would also work, but it would make a test program depend on what is installed on the machine. The alignment keeps the order and needs nothing beyond the standard library.

On a tie the walk takes the file's row first. A changed row therefore comes out as the expected text followed by what the tables give, which is the order of the present message. When several adjacent rows change, for instance because a new block member shifts the offsets after it, the expected rows come first as a group and the tables' rows follow. Each side carries its own line number, since after an extra row the numbers no longer agree and a single number would mislead for one of them.

There is one case where the texts differ but their lines do not. `std::getline` returns the same last line whether or not a newline follows it, so a file that merely lacks its final newline fails the text comparison, and the present loop then reaches the end of both sides without printing a difference. The new function checks for equal lists first and says that the file lacks its final newline. This relies on the tables' text always ending in a newline, which is presumably so because it is built row by row.

An empty file needs no special treatment: the list of expected rows is empty, and each of the tables' rows is listed. The reverse holds for rows left over at the end of the file, which are listed as expected rows. The walk checks both ends before it reads either list, so it never indexes past one of them.

I leave the full dump of the tables' rows after the differences, because it is handy for bringing the file up to date, and `main` still returns 1 on a mismatch and 0 on equal text. Only the explanation on stderr changes. A test should pin down the two examples above, one file without its final newline, and an empty file, checking the listed lines and the exit code in each case. It should also confirm that a matching file still prints nothing.

@@ -5,11 +5,14 @@
 // line even where both fields hold the same default value.
 //
 // table_dump_<deliverable>           prints the rows
-// table_dump_<deliverable> FILE      exits 1 unless the rows are FILE's
+// table_dump_<deliverable> FILE      exits 1 unless the rows are FILE's, and
+//                                    then lists every row that differs
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "JobValues.h"
@@ -68,6 +71,13 @@
   return hex;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string FieldText(TParmRef f) {
   return std::string(KindName(f.type)) + " @" + std::to_string(f.offset);
 }
@@ -114,6 +124,37 @@
   return out.str();
 }
 
+// Lists the rows that only the file or only the tables have, in order. Rows
+// common to both are matched first, so that an extra or missing row does not
+// make the rows after it differ. A changed row is listed from both sides.
+void PrintDifferences(const char* path, const std::string& expected, const std::string& rows) {
+  const std::vector<std::string> want = Lines(expected), got = Lines(rows);
+  if (want == got) {
+    std::fprintf(stderr, "%s: the rows agree, but the file lacks its final newline\n", path);
+    return;
+  }
+  // common[i][j]: the most rows that want from i on and got from j on share
+  // in the same order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::fprintf(stderr, "%s:%zu: expected \"%s\"\n", path, i + 1, want[i].c_str());
+      ++i;
+    } else {
+      std::fprintf(stderr, "  the tables' line %zu gives \"%s\"\n", j + 1, got[j].c_str());
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,18 +171,7 @@
   std::stringstream expected;
   expected << file.rdbuf();
   if (expected.str() == rows) return 0;
-  std::istringstream want(expected.str()), got(rows);
-  std::string a, b;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(want, a));
-    const bool moreB = static_cast<bool>(std::getline(got, b));
-    if (!moreA && !moreB) break;
-    if (!moreA || !moreB || a != b) {
-      std::fprintf(stderr, "%s:%d: expected \"%s\"\n  the tables give \"%s\"\n", argv[1], line,
-                   moreA ? a.c_str() : "(end)", moreB ? b.c_str() : "(end)");
-      break;
-    }
-  }
+  PrintDifferences(argv[1], expected.str(), rows);
   std::fprintf(stderr, "the tables' rows:\n%s", rows.c_str());
   return 1;
 }
